In the banner tests, the scripted peer is only waited for when an iteration runs to its end. If connecting fails, or the read throws anything other than a GatewayFailure, the iteration is left early and the listener is destroyed while the greeting coroutine may still be using it. A plain test failure can then turn into a use of freed memory that hides the real cause. The scripted peer should always have ended before its listener goes away, however the iteration is left, including when no connection ever arrives. A test should pin down that last case.

The refusal test creates a `TCPLoopbackListener` for each greeting and spawns `greetOnce` with a reference to it. It then connects, reads one banner's length and calls `loop.wait(peer)`. The existing comment states the rule correctly: the coroutine holds a reference to the listener, so it has to finish before the iteration destroys the listener. The trouble is that an ordinary statement near the end of the iteration enforces that rule, so it holds only when control reaches that statement.

Two things can prevent that. `loop.run(connectToLoopback(listener.port()))` stands outside the try block, and `TCPConnection::connect` throws `boost::system::system_error` when it fails. Inside the try block, the handler catches only `GatewayFailure`, so any other exception from the read leaves the iteration too. In both cases unwinding destroys the local variables and skips the wait. The `peer` handle does not help, because destroying a `Task` neither cancels it nor waits for it.

Take the greeting "RFB 0" and suppose the connect throws. Under the present lines `greetOnce` is still suspended in `co_await listener.accept()` when unwinding destroys `listener`. The pending accept is probably aborted then, and the coroutine resumes on a pool thread with a reference to an object that no longer exists. Under the new lines the same exception first runs the destructor of the scripted peer. That destructor cancels the task, waits until it has ended and only then lets the listener go. The original exception then reaches the test framework as the reported failure.

When nothing goes wrong, the results stay the same. For "RFB 0" the read still ends in `GatewayError::closed`, because the peer sends five bytes and finishes writing before the twelve bytes of a banner have arrived. For "SSH-2.0-OpenSSH_9.2p1\r\n" the read still gets twelve bytes, and `isValid` refuses them. I leave the expectations in the try block and the handler as they are. After them the test still waits for the greeting task, which rethrows if the greeting could not be sent.

The fix is to tie the task to the scope that owns the listener. I introduce a small class, `GreetingPeer`, which holds the loop by reference, the listener and the task. Members are initialised in declaration order, so the listener exists before `greetOnce` receives a reference to it. The destructor body runs before any member is destroyed, so the wait there comes before the listener goes. Copying is deleted, because a copied peer would hold a second handle to a coroutine that refers to the first one's listener.

I considered moving the connect into the try block and adding a catch for everything else. That would repair today's statements, but the next throwing statement somebody places outside the block would bring the problem back. Giving the coroutine shared ownership of the listener would remove the dangling reference, but an accept that nobody answers would then wait forever. The destructor of `TestLoop` joins its pool and aborts the process after its safety timeout, so a failed connect would end in an abort about work left on the loop. Ownership alone is therefore not enough, and the task has to be cancelled as well.

Inside the destructor I cancel first and then run `task_.join()` on the loop. Waiting without cancelling would hang exactly when no connection arrives. `join()` suits this place better than `value()`, because it waits for the end whatever the outcome and does not take the result. A destructor must not throw because the task ended with `TaskCancelled`, and on the normal path the result has already been taken by `loop.wait(peer.task())`. A task's result can be taken only once, whereas `join()` may be awaited again. Cancelling a task that has already finished should be harmless, since the runtime expects owners to cancel in their destructors.

The explicit wait at the end of the iteration stays, but its purpose changes. It no longer protects the listener. It makes a failure in the greeting coroutine visible, which the destructor would swallow, so its comment has to say that. The comment above `greetOnce` needs correcting too: it claims the peer greets every connection, while the body accepts exactly one. It should also mention that the coroutine uses the listener until that connection arrives, since this is the reason for the new class.

The case to pin down is a peer that nobody connects to, because there the accept cannot complete by itself. The new test keeps a copy of the task handle, which refers to the same task, and lets the peer go out of scope. Before that, `isFinished()` must be false, and afterwards it must be true. `endsAborted` then confirms that the task ended by cancellation rather than by some other error. This is still possible because the destructor leaves the result untaken.

I do not try to connect to the old port afterwards to show that it is closed. The kernel chose that port, and another process could be given it in between, so such a check could fail for unrelated reasons. The handle answers the question directly and involves no timing assumption. Since the file now names `Task` itself, I include its header, together with the standard headers for `std::uint16_t` and `std::move`, which the new class uses.

@@ -3,13 +3,17 @@
  * a real Xvnc and against scripted peers that are no VNC server. Both tests wrap the connection in
  * a gateway stream and ask for exactly one banner's length. A greeting that is long enough is
  * judged by isValid, while a shorter one ends in a GatewayFailure before there is anything to
- * judge.
+ * judge. The last test checks the scripted peer itself: it ends with its scope even when nobody
+ * connects to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Platform/Net/TCPConnection.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessClient/Transport/GatewayByteStream.hpp"
 #include "VantelyAccessClient/Transport/NativeRFBBanner.hpp"
 #include "tests/Platform/Runtime/RuntimeTesting.hpp"
@@ -52,7 +56,8 @@
     stream.close();
 }
 
-/// A loopback peer that greets every connection with `greeting` and hangs up.
+/// Accepts one connection, greets it with `greeting` and hangs up. It uses `listener` until that
+/// connection arrives, so the listener has to outlive it.
 awaitable<void> greetOnce(net::TCPLoopbackListener& listener, Bytes greeting) {
     auto connection = co_await listener.accept();
     co_await connection->send(std::move(greeting));
@@ -61,6 +66,32 @@
     co_await connection->finishWrites();
     connection->close();
 }
+
+/// A scripted loopback peer: a listener and the greetOnce task that refers to it. The task has
+/// always ended before the listener goes, also when an exception leaves the peer's scope.
+class GreetingPeer {
+public:
+    GreetingPeer(TestLoop& loop, Bytes greeting)
+        : loop_(loop),
+          listener_(loop.executor()),
+          task_(runtime::spawn(loop.executor(), greetOnce(listener_, std::move(greeting)))) {}
+    ~GreetingPeer() {
+        // Without a connection the accept would never end by itself.
+        task_.cancel();
+        // Unlike value(), join() neither rethrows the task's failure nor takes its result.
+        loop_.run(task_.join());
+    }
+    GreetingPeer(const GreetingPeer&) = delete;
+    GreetingPeer& operator=(const GreetingPeer&) = delete;
+
+    std::uint16_t port() const { return listener_.port(); }
+    const runtime::Task<>& task() const { return task_; }
+
+private:
+    TestLoop& loop_;
+    net::TCPLoopbackListener listener_;
+    runtime::Task<> task_;
+};
 
 TEST(NativeRFBBannerPeer, RefusesAPeerThatIsNoVNCServer) {
     TestLoop loop;
@@ -73,9 +104,8 @@
     for (const auto& [greeting, failure] : {Case{"SSH-2.0-OpenSSH_9.2p1\r\n", std::nullopt},
                                             Case{"HTTP/1.1 400 Bad Request\r\n", std::nullopt},
                                             Case{"RFB 0", GatewayError::closed}}) {
-        net::TCPLoopbackListener listener(loop.executor());
-        auto peer = runtime::spawn(loop.executor(), greetOnce(listener, bytesOf(greeting)));
-        auto stream = gatewayStreamOver(loop.run(connectToLoopback(listener.port())));
+        GreetingPeer peer(loop, bytesOf(greeting));
+        auto stream = gatewayStreamOver(loop.run(connectToLoopback(peer.port())));
         try {
             Bytes banner = loop.run(stream.receiveExactly(NativeRFBBanner::length));
             EXPECT_FALSE(failure) << greeting;
@@ -85,12 +115,24 @@
             // optional.
             EXPECT_EQ(error.code(), failure) << greeting;
         }
-        // The greeting coroutine holds a reference to the listener, so it has to finish before
-        // this iteration destroys it.
-        loop.wait(peer);
+        // Rethrows what went wrong while greeting, which the peer's destructor would not report.
+        loop.wait(peer.task());
         stream.close();
     }
 }
 
+TEST(NativeRFBBannerPeer, EndsAScriptedPeerThatNobodyConnectsTo) {
+    TestLoop loop;
+    // A second handle of the peer's task, to look at it after the peer has gone.
+    runtime::Task<> greeting;
+    {
+        GreetingPeer peer(loop, bytesOf("RFB 003.008\n"));
+        greeting = peer.task();
+        EXPECT_FALSE(greeting.isFinished());
+    }
+    EXPECT_TRUE(greeting.isFinished());
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, greeting));
+}
+
 }  // namespace
 }  // namespace vantely
